Merging the day folders of earlier weeks does needless work and can lose a title. A leftover day folder that holds other files but no index makes each recorded visit write its week's index again, even an empty one. A day index that cannot be deleted has the same effect, and the merge still reports success. A page's title is also dropped when its latest visit has none and is read before an older, titled one. Merging should write a week only when its content changes, create no empty week, report undeleted day indexes, and keep the latest known title.

The merge runs inside `recordVisit`, before the visit is written, so whatever it does is repeated for each recorded page. That is fine as long as a merged day disappears, because the next visit then finds nothing left to do. The trouble starts when a day folder of an earlier week stays on disk.

There are two ways for it to stay. `mergeEarlierDays` selects folders by name and week alone, so a folder qualifies whether or not it holds an index. `mergeWeek` then calls `QFile::remove` and `root.rmdir` and ignores both results. A folder with some other file in it survives `rmdir`, and an index in a write-protected folder survives `remove`. Both come back at the next visit.

Take `day-2026-12-01` holding only a `notes.txt`, with today being 2026-12-09. Its Monday is 2026-11-30, which is before this week's Monday, 2026-12-07, so the folder is grouped for merging. If no week file exists yet, there should be no entries at all, yet `writeWhole` still creates `week-2026-11-30` with an empty `index.dat`. The remove and the `rmdir` then fail silently, `mergeWeek` returns true, and the next visit writes the same empty file again.

With the new check in `mergeEarlierDays`, the same folder has no index file, so it does not enter `byWeek`. I still call `rmdir` on it, because an empty day folder is cleaned up today and should go on being cleaned up. Here `notes.txt` makes that call fail, the folder stays, and nothing is written for the week.

That check does not help with an index that exists but cannot be deleted. It still has to be read and merged, since I cannot tell from its presence alone whether the week already contains it. What can be avoided is the write. `writeWhole` already builds the complete bytes before it opens the `QSaveFile`, so it can compare them with the current file and return true when they match.

The comparison checks the size first and reads the file only when the sizes agree, so a week that really grows costs extra status queries but no extra read. It also refuses special files before opening anything, because opening a pipe may wait for its other end. A missing file has size zero but fails to open, so it does not count as equal to empty data.

For this to work, a repeated merge has to produce the same bytes. The week's entries are read first and are already in visit-time order, the final sort is stable, and a day entry that is already included brings the same time and title as before. The second result should therefore match the first, provided the reader returns titles and addresses as they were encoded. That is probably so, but a test should confirm it.

I considered a marker file in the day folder, or a list of finished days, to skip the reading as well. Either would be new saved state that has to agree with the files, and a write-protected day folder could not take a marker anyway. Comparing content needs no such state and stays correct if somebody changes the day's index in the meantime.

An index file can also exist and yield no readable entry, for instance when it is zero bytes long. If the week has nothing either, the merged list is empty and I skip the write, so no empty week appears in the history. The day's index is still deleted, as it is now. An existing week file that yields no entries is simply left alone.

Next, the result of `mergeWeek`. When a day's index cannot be deleted, returning true is misleading, because that day will be tried again and its entries exist in two places until then. I want false in that case, while the loop carries on with the other days. A failing `rmdir` is different: the index has gone and only foreign files keep the folder, so that remains a success. `recordVisit` ignores the merge result and still records the visit, so browsing is unaffected. Its comment should say that a day which could not be merged or removed stays for another try.

The title loss is in `mergeEntries`. It looks at a repeated address only when `entry.visitedMs >= kept.visitedMs`, so an older entry cannot contribute anything, not even a title that the kept entry lacks. Suppose the week file has an address visited at 2000 with no title, and a day file has it at 1000 with the title "Weather". The comparison of 1000 with 2000 fails, and the merged entry stays untitled. The new code takes the title because the kept one is empty, and the time remains 2000.

Days are usually read in time order, which hides this, but a computer clock that is set back and later corrected, or a change of time zone, can break that order. Filling in only empty titles would not be enough. With visits at 5 titled "A", at 10 untitled and at 7 titled "B", the present code ends with "A", and so would the simple fill. I therefore remember the visit time behind each title and accept a non-empty one that is at least as recent, which gives "B" with time 10. Sorting the input first would also work, but it could change the order of addresses with equal times, so I keep the sort where it is. One limit remains: a week entry stores a single time, so its title counts as being as recent as its latest visit.

The path of a period's index is spelled out in `mergeWeek` three times and once more in `recordVisit`, and the new check needs it too. A small helper for it keeps these places in agreement. The reading rules stay as they are: an unreadable week or day still stops the merge of that week before anything is written or deleted. The week file is also still complete before the first day's index goes, so an interruption leaves at worst a duplicate.

Tests should cover a day folder with only a foreign file, where the merge succeeds, the file survives and no week folder appears. An empty day folder should vanish, also without a week. A day index in a write-protected folder should make the merge return false while the week holds its entries, and a second merge should leave the week's bytes and modification time alone. That test has to be skipped when it runs with rights that ignore the protection. For titles, the 2000 and 1000 case and the 5, 10, 7 case pin down the rule, and an ordinary merge of several days should give the same entries as before.

@@ -70,11 +70,18 @@
     return date.toString(Qt::ISODate);
 }
 
-// One entry per address, the latest visit's time and (non-empty) title,
-// ordered by visit time.
+// The index file of one period folder of a history root.
+QString indexPathIn(const QDir& root, const QString& folder)
+{
+    return QDir(root.filePath(folder)).filePath(THistoryIndex::indexFileName());
+}
+
+// One entry per address, with the latest visit's time and the latest
+// non-empty title, in whatever order the visits come; ordered by visit time.
 QList<Entry> mergeEntries(const QList<Entry>& entries)
 {
     QList<Entry> merged;
+    QList<qint64> titledMs; // for each merged entry, the visit its title is from
     QHash<QString, qsizetype> position;
     for (const Entry& entry : entries)
     {
@@ -83,26 +90,43 @@
         {
             position.insert(entry.url, merged.size());
             merged.append(entry);
+            titledMs.append(entry.visitedMs);
             continue;
         }
         Entry& kept = merged[*it];
-        if (entry.visitedMs >= kept.visitedMs)
-        {
-            kept.visitedMs = entry.visitedMs;
-            if (!entry.title.isEmpty())
-                kept.title = entry.title;
-        }
+        // The title may be from an earlier visit than the time: the latest
+        // visit need not have had one.
+        if (!entry.title.isEmpty() &&
+            (kept.title.isEmpty() || entry.visitedMs >= titledMs.at(*it)))
+        {
+            kept.title = entry.title;
+            titledMs[*it] = entry.visitedMs;
+        }
+        kept.visitedMs = std::max(kept.visitedMs, entry.visitedMs);
     }
     std::stable_sort(merged.begin(), merged.end(),
                      [](const Entry& a, const Entry& b) { return a.visitedMs < b.visitedMs; });
     return merged;
 }
 
+// Whether the file exists and its bytes are exactly these.
+bool holdsExactly(const QString& path, const QByteArray& data)
+{
+    // Opening a pipe (or a device) waits for its other end, possibly for ever.
+    if (SpecialFileAddress::isSpecialFile(path))
+        return false;
+    QFile file(path);
+    return file.size() == data.size() && file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// Replaces the file whole; a file that already holds the entries is left alone.
 bool writeWhole(const QString& indexPath, const QList<Entry>& entries)
 {
     QByteArray data;
     for (const Entry& entry : entries)
         data += THistoryIndex::encodeEntry(entry.url, entry.title, entry.visitedMs);
+    if (holdsExactly(indexPath, data))
+        return true;
     QDir().mkpath(QFileInfo(indexPath).absolutePath());
     QSaveFile file(indexPath);
     if (!file.open(QIODevice::WriteOnly))
@@ -111,30 +135,38 @@
     return file.commit();
 }
 
+// Takes the index files of the given days into their week's file and then
+// removes them. False when the week could not be merged, or when a day's
+// index file could not be removed: that day is merged again next time, which
+// leaves the week file as it is.
 bool mergeWeek(const QDir& root, const QDate& monday, const QStringList& dayFolders)
 {
-    const QString weekIndex = QDir(root.filePath(QStringLiteral("week-") + dateName(monday)))
-                                  .filePath(THistoryIndex::indexFileName());
+    const QString weekIndex = indexPathIn(root, QStringLiteral("week-") + dateName(monday));
     bool ok = true;
     QList<Entry> entries = THistoryIndexReader::readFile(weekIndex, &ok);
     if (!ok)
         return false;
     for (const QString& day : dayFolders)
     {
-        entries += THistoryIndexReader::readFile(
-            QDir(root.filePath(day)).filePath(THistoryIndex::indexFileName()), &ok);
+        entries += THistoryIndexReader::readFile(indexPathIn(root, day), &ok);
         // An unreadable day stays where it is rather than being lost.
         if (!ok)
             return false;
     }
-    if (!writeWhole(weekIndex, mergeEntries(entries)))
+    // Days without a readable entry make no empty week.
+    const QList<Entry> merged = mergeEntries(entries);
+    if (!merged.isEmpty() && !writeWhole(weekIndex, merged))
         return false;
     for (const QString& day : dayFolders)
     {
-        QFile::remove(QDir(root.filePath(day)).filePath(THistoryIndex::indexFileName()));
-        root.rmdir(day);
-    }
-    return true;
+        if (!QFile::remove(indexPathIn(root, day)))
+        {
+            ok = false;
+            continue;
+        }
+        root.rmdir(day); // only when nothing else is in it
+    }
+    return ok;
 }
 } // namespace
 
@@ -272,8 +304,14 @@
         if (period.kind != THistoryIndexReader::Period::Day)
             continue;
         const QDate monday = weekStart(period.first);
-        if (monday < thisWeek)
+        if (monday >= thisWeek)
+            continue;
+        // Without an index file there is nothing to merge: the folder goes
+        // when it is empty, and otherwise stays for its other files.
+        if (QFileInfo::exists(indexPathIn(root, name)))
             byWeek[monday].append(name);
+        else
+            root.rmdir(name);
     }
     bool ok = true;
     for (auto it = byWeek.cbegin(); it != byWeek.cend(); ++it)
@@ -297,11 +335,10 @@
     if (!lock.tryLock(5000))
         return false;
     const QDate today = when.toLocalTime().date();
-    // A failed merge keeps its day folders for the next visit to try again;
-    // the visit itself is still recorded.
+    // A day that could not be merged or removed stays for the next visit to
+    // try again; the visit itself is still recorded.
     mergeEarlierDays(historyRoot, today);
-    const QString index =
-        QDir(QDir(historyRoot).filePath(periodFolderName(today, today))).filePath(indexFileName());
+    const QString index = indexPathIn(QDir(historyRoot), periodFolderName(today, today));
     return writeVisit(index, url.trimmed(), title, when.toMSecsSinceEpoch());
 }
 
